The rule set fuzz target takes back at most one move at a time, straight after playing it, and only when the move byte is a multiple of 7. Once a game has ended or the bytes run out, the target returns without undoing the rest. A referee that loses track over several moves taken back in a row would pass. We want each fuzzed game undone completely at its end, with the board, the side to move and the count of half-moves right at every step, and nothing left to take back at the start.

The target plays one move per input byte. Before each move it copies the cells into a local `before` array and the side into `side`. When `data[i] % 7 == 0`, it calls `Take_back` once, compares the side, the legal moves and the cells with what it saved, and then plays the same move again. That is the only use of `Take_back`, so the game is never more than one half-move behind its furthest point. Two moves are never taken back in a row.

This leaves a real gap. `RuleGame` promises to take back the last move played and to return false at the position the game began from. The second half of that promise is never tested here, because `Take_back` is called only when a move has just been played. The first half is tested only at depth one. A fault that shows up only when an older position becomes current again, for instance after a run of captures, would go unnoticed.

The finished game is the other half of the problem. When `Legal_moves` comes back empty and the outcome is over, the target returns 0 on the spot. The ending move may have been taken back once if its byte was a multiple of 7, but it is replayed straight away, and the moves that led up to it are not revisited. Those games are worth rewinding, since `Take_back` then has to lead from an ended game to one that goes on. So that `return 0` becomes a `break`, and both ways out of the loop reach the same rewind.

To check the rewind, the target needs the earlier positions as well as the latest one. I put the cells and the side into a small `Position` struct with a defaulted `operator==`, and fill it from the referee in `Position_of`. A `line` vector receives one `Position` before each move, and `before` becomes a reference to its last element. The reference is safe because nothing else is pushed until the next pass of the loop. Cells outside a smaller board stay zero in every `Position`, so comparing the full arrays is sound. The one-move check can use the same comparison, which replaces its separate side test and nested cell loops without weakening either.

After the loop, each step first requires `Half_moves` to equal the size of `line`. It then takes one move back, compares the position with the last saved one and requires that the game is not over. That last condition is sound because the loop plays a move only when `Legal_moves` offers one, and the referee offers none once the game is over. When `line` is empty, `Half_moves` must be 0 and one more `Take_back` must return false.

I considered taking several moves back in the middle of the game, with the byte choosing how many. That would change which moves an existing input leads to, so a saved input would stop meaning the same game. Rewinding at the end leaves the choice of moves alone. I also considered saving the legal moves of every position, but that costs far more memory per half-move than the cells do, and the one-move check already compares the legal moves.

Take a valid rules string followed by the bytes 1, 2 and 3, and suppose the game is still going on after them. None of these bytes is a multiple of 7, so at present `Take_back` is not called at all. With the rewind, `line` holds three positions, `Half_moves` must read 3, 2 and 1 before the successive calls, and a fourth call must return false.

With a single byte 14 the present code calls `Take_back` once, because 14 % 7 is 0, and plays the move again. `line` still holds one position after that, since the replayed move is the same half-move. The rewind then takes that move back once more and asks once more at the start, which makes three calls in all. An input with no move bytes, or a layout whose game is already over at the start, leaves `line` empty, so only the final check at the start applies.

The rewind roughly doubles the position reads per input and adds one saved board per half-move, which is modest beside generating the legal moves each time. The target is itself the test, so what has to be pinned down is the set of aborts. Each of them follows from what `RuleGame` declares about `Half_moves`, `Take_back` and `Outcome`. The comment at the top also has to say that the whole game is taken back.

@@ -1,7 +1,7 @@
 // Fuzz target: a rules string on the first line, then bytes that choose moves. A rule set read
 // is written and read again to the same value and string; its game is played by the referee,
 // which must offer a move whenever the game goes on, take only enemy pieces, and take back
-// exactly.
+// exactly, single moves as it goes and the whole game at its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,28 @@
 
 #include "rules/rule_set.h"
 #include "rules/rule_set_play.h"
+
+namespace {
+
+// The board and the side to move, as the referee shows them.
+struct Position {
+    int16_t cells[rw::kMaxBoard][rw::kMaxBoard] = {};
+    int16_t side = 0;
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+Position Position_of(const rw::RuleGame& game) {
+    Position p;
+    p.side = game.Side();
+    for (int r = 0; r < game.Rules().size; ++r) {
+        for (int c = 0; c < game.Rules().size; ++c) {
+            p.cells[r][c] = game.Cell(r, c);
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -32,47 +54,48 @@
         std::abort();  // what the writer writes, the reader reads to the same value
     }
     rw::RuleGame game(rules);
+    std::vector<Position> line;  // the positions the moves were played from
     for (size_t i = line_end + 1; i < size; ++i) {
         const std::vector<rw::Move> moves = game.Legal_moves();
         if (moves.empty()) {
             if (!game.Outcome().Over()) {
                 std::abort();  // a side without a move has ended the game
             }
-            return 0;
+            break;
         }
         const rw::Move m = moves[data[i] % moves.size()];
-        const int16_t side = game.Side();
-        int16_t before[rw::kMaxBoard][rw::kMaxBoard];
-        for (int r = 0; r < rw::kMaxBoard; ++r) {
-            for (int c = 0; c < rw::kMaxBoard; ++c) {
-                before[r][c] = r < rules.size && c < rules.size ? game.Cell(r, c) : 0;
-            }
-        }
+        line.push_back(Position_of(game));
+        const Position& before = line.back();
         const std::optional<rw::RulePlay> play = game.Play(m);
         if (!play.has_value()) {
             std::abort();  // every move offered is played
         }
         for (const rw::Square& s : play->captures) {
-            if (before[s.row][s.col] != -side || game.Cell(s.row, s.col) != rw::kEmpty) {
+            if (before.cells[s.row][s.col] != -before.side ||
+                game.Cell(s.row, s.col) != rw::kEmpty) {
                 std::abort();  // only enemies, and the king never, leave the board
             }
         }
         if (data[i] % 7 == 0) {
             const rw::RuleOutcome outcome = game.Outcome();
-            if (!game.Take_back() || game.Side() != side || game.Legal_moves() != moves) {
-                std::abort();
-            }
-            for (int r = 0; r < rules.size; ++r) {
-                for (int c = 0; c < rules.size; ++c) {
-                    if (game.Cell(r, c) != before[r][c]) {
-                        std::abort();  // taken back exactly
-                    }
-                }
+            if (!game.Take_back() || !(Position_of(game) == before) ||
+                game.Legal_moves() != moves) {
+                std::abort();  // taken back exactly
             }
             if (!(game.Play(m)->outcome == outcome)) {
                 std::abort();
             }
         }
     }
+    // The whole game is taken back, the last move first, to the start and no further.
+    for (; !line.empty(); line.pop_back()) {
+        if (game.Half_moves() != static_cast<int>(line.size()) || !game.Take_back() ||
+            !(Position_of(game) == line.back()) || game.Outcome().Over()) {
+            std::abort();
+        }
+    }
+    if (game.Half_moves() != 0 || game.Take_back()) {
+        std::abort();  // nothing was played before the start
+    }
     return 0;
 }
